The shared check for the exception classes looks at nothing but the type name of a clone. A clone that lost its arguments, templates or throw position would still pass it, and the tests for the two client-defined exceptions never clone them. I want clones compared with their originals in full, both with and without arguments, for the library classes and for those client exceptions. Tests should also show that changing a clone or its original leaves the other alone, and that later changes to errno or to the registry do not alter what a clone carries.

The helper `expectClass` builds an exception from a throw site alone, compares its code and names, then takes a clone and compares one thing on it, the type name. That proves the copy has the right concrete class, or at least one that reports the right name. It says nothing about the `ErrorRecord` inside, which is the part a handler actually reads.

The library's `clone` is written once, in the `ExceptionClass` template, and relies on default copy construction down to `ExceptionI`. This works today, so I am not chasing a fault. The gap is that somebody who later gives `ErrorRecord` or `TemplateVar` a hand-written copy constructor, or builds the clone from the constructor arguments, could drop a member and `expectClass` would still pass.

Take `OutOfMemory` as an example. Under the present lines the helper creates it with no arguments, so its argument map is empty, and a clone with an empty map is indistinguishable from a correct one. If I build the same class with 640, "static text" and a `std::string` holding "owned text", the original has three arguments. A clone that forgets them then has size 0 against 3, and the comparison fails on that line.

I therefore want a reusable comparison and not another handful of expectations inside `expectClass`. It splits naturally in two. `expectSameRecord` compares two records member by member, and `expectFaithfulClone` takes the clone, checks its class, names, code and reference count, and hands the records to the first function. Returning the clone lets a test go on to make its own checks on it.

The order inside `expectFaithfulClone` matters. `getMessage` goes through `getErrorRecord`, which fills the type and family names as a side effect. If I compared messages first, both records would have their names filled and a difference in the stored names would be hidden. So the records are compared through `peekErrorRecord` first, as they stand right after the copy, and the messages come last.

`TemplateVar` has no equality operator, and the header is not something I want to touch for the sake of a test. I compare the type tag and the int, first double, text and string values through the existing getters. Getters for a kind that is not in use return the member's default, so the same comparisons are safe for any argument. `EXPECT_STREQ` also accepts two null pointers, which covers unused text as well as names that are not filled yet.

The three arguments in `expectClass` are chosen for how they are stored: a number by value, a literal as a bare pointer and a `std::string` as an owned copy. Some classes probably have no template for three arguments. That does not matter, because `ErrorRecord::getMessage` is documented to fall back to the template for no arguments or to the generic text, and I only require that the original and the clone agree. The path "dir\\full" also makes the shortened source file part of the comparison.

A faithful copy at the moment of cloning is half of the contract. The other half is that the two objects are separate afterwards. I pin this with `NullPointer`, whose message for "clip" is already known to be "'clip' is null". After setting argument 0 of the clone to "mask", the clone must say "'mask' is null" while the original still says "'clip' is null". A later change of the original to "frame" must not reach the clone either.

The same test can cover the reference count, the line and the names cheaply. The clone starts with the original's count of 1, so one `addRef` on it gives 2 and must leave the original at 1. Fetching the clone's record fills the clone's names, and the original's names must still be null at that point. I check this before asking the original for its message, since that call would fill them.

The client-derived exceptions need their own attention because they write `clone` by hand and do not get it from the template. `ClientErrno` is the interesting one, since its default constructor reads errno. A `clone` that constructs a new object in place of copying would pick up whatever errno holds at that time. The present test sets `ENOENT`, checks the original's arguments and message, and stops there.

I set errno to `EACCES` after those checks and then clone. With correct copying, argument 0 of the clone is still `ENOENT`; a clone that reads errno again would most likely carry `EACCES` and fail both the general comparison and the direct one. `ClientErrno` does not appear to be distinguishable by its type name, as `Errno` supplies that name, and this is why the helper uses `dynamic_cast` to the static type as well as comparing names. For `ClientError` the clone must keep code 99 and give "Unregistered Error (99)".

The registry is the other outside state that might leak into a clone. A record holds its own `ErrorEnum`, so a clone should take the templates from the original and not look them up again. I test both directions. A `BadValue` built while the registry is empty is cloned after `registerStandardErrorEnums` has run, and the clone must still have no templates. An `OutOfMemory` built with the registry filled is cloned after `clearForTesting`, and the clone must still have its three.

In both of these tests I assert `isRegistered` first, so that the precondition is explicit. Without it, a registry that failed to empty or refill would let the test pass without proving anything. Both use the `RegistryRestorer` fixture, so the extra `registerStandardErrorEnums` call should be harmless to later tests, given that the fixture exists to restore the standard entries.

I considered giving `ErrorRecord` a comparison operator, which would shorten the helper, but that would add library interface only tests need. I also considered checking only the message of each clone. That is weaker, because the fallback texts hide the arguments and the message says nothing about function, file or line. Keeping the comparison by member in the test makes a failure name the member that differs, and `SCOPED_TRACE` adds the class it belongs to.

@@ -31,6 +31,45 @@
     }
 };
 
+// Compares two records member by member. The names may be unset in both.
+void expectSameRecord(const ErrorRecord& expected, const ErrorRecord& actual)
+{
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getErrorEnum().getTemplates(), expected.getErrorEnum().getTemplates());
+    EXPECT_STREQ(actual.getFunction(), expected.getFunction());
+    EXPECT_STREQ(actual.getSourceFile(), expected.getSourceFile());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_STREQ(actual.getTypeName(), expected.getTypeName());
+    EXPECT_STREQ(actual.getFamilyName(), expected.getFamilyName());
+    EXPECT_EQ(actual.getFlag(), expected.getFlag());
+    ASSERT_EQ(actual.getArguments().size(), expected.getArguments().size());
+    for (const auto& entry : expected.getArguments()) {
+        ASSERT_EQ(actual.getArguments().count(entry.first), 1u) << entry.first;
+        const TemplateVar& var = actual.getArguments().at(entry.first);
+        EXPECT_EQ(var.getType(), entry.second.getType()) << entry.first;
+        EXPECT_EQ(var.getInt(), entry.second.getInt()) << entry.first;
+        EXPECT_EQ(var.getDouble(), entry.second.getDouble()) << entry.first;
+        EXPECT_STREQ(var.getText(), entry.second.getText()) << entry.first;
+        EXPECT_EQ(var.getString(), entry.second.getString()) << entry.first;
+    }
+}
+
+// Clones the exception, compares the clone with it and returns the clone for further checks. The
+// records are compared before the messages, because getMessage fills in the names.
+template <class E> std::unique_ptr<ExceptionI> expectFaithfulClone(E& original)
+{
+    SCOPED_TRACE(original.getTypeName());
+    std::unique_ptr<ExceptionI> copy = original.clone();
+    EXPECT_NE(dynamic_cast<E*>(copy.get()), nullptr);
+    EXPECT_STREQ(copy->getTypeName(), original.getTypeName());
+    EXPECT_STREQ(copy->getFamilyName(), original.getFamilyName());
+    EXPECT_EQ(copy->getErrorCode(), original.getErrorCode());
+    EXPECT_EQ(copy->getRefCount(), original.getRefCount());
+    expectSameRecord(original.peekErrorRecord(), copy->peekErrorRecord());
+    EXPECT_EQ(copy->getMessage(), original.getMessage());
+    return copy;
+}
+
 // E must be constructible from a throw site alone. The code is compared both through the virtual
 // getter and in the record, since the two are separate sources that must agree. The clone's type
 // name shows that the copy kept its concrete class.
@@ -41,8 +80,15 @@
     EXPECT_STREQ(e.getTypeName(), typeName);
     EXPECT_STREQ(e.getFamilyName(), familyName);
     EXPECT_EQ(e.peekErrorRecord().getCode(), code) << typeName;
-    std::unique_ptr<ExceptionI> copy = e.clone();
+    std::unique_ptr<ExceptionI> copy = expectFaithfulClone(e);
     EXPECT_STREQ(copy->getTypeName(), typeName);
+    EXPECT_STREQ(copy->getFamilyName(), familyName);
+
+    // Only an exception with arguments can show that a clone keeps them. The three are stored
+    // differently: by value, as a pointer to static text and as an owned string.
+    E full(QN_THROW_SITE("dir\\full"), 640, "static text", std::string("owned text"));
+    ASSERT_EQ(full.peekErrorRecord().getArguments().size(), 3u) << typeName;
+    expectFaithfulClone(full);
 }
 
 class ClientErrno : public Errno {
@@ -221,6 +267,31 @@
     EXPECT_EQ(copy->getMessage(), "'built at run time' should be 'float'");
 }
 
+TEST(LibExceptionRecord, CloneAndOriginalChangeIndependently)
+{
+    NullPointer original(QN_THROW_SITE("t"), "clip");
+    const int line = original.peekErrorRecord().getLine();
+    std::unique_ptr<ExceptionI> copy = original.clone();
+
+    copy->addRef();
+    ErrorRecord& record = copy->getErrorRecord();
+    record.setArgument(0, "mask");
+    record.setLine(line + 1);
+
+    // Fetching the clone's record filled in the clone's names only. This comes before the
+    // original's getMessage, which fills in its own.
+    EXPECT_EQ(original.peekErrorRecord().getTypeName(), nullptr);
+    EXPECT_EQ(original.peekErrorRecord().getFamilyName(), nullptr);
+    EXPECT_EQ(original.peekErrorRecord().getLine(), line);
+    EXPECT_EQ(original.getRefCount(), 1);
+    EXPECT_EQ(original.getMessage(), "'clip' is null");
+
+    original.getErrorRecord().setArgument(0, "frame");
+    EXPECT_EQ(copy->getRefCount(), 2);
+    EXPECT_EQ(copy->peekErrorRecord().getLine(), line + 1);
+    EXPECT_EQ(copy->getMessage(), "'mask' is null");
+}
+
 TEST(LibExceptionRecord, NewExceptionHoldsOneReference)
 {
     NullPointer e(QN_THROW_SITE("t"), "clip");
@@ -241,6 +312,11 @@
     EXPECT_EQ(args.at(1).getString(), std::strerror(ENOENT));
     // The template quotes @2 and a string argument prints quoted as well.
     EXPECT_EQ(e.getMessage(), "[" + std::to_string(ENOENT) + "] ''" + std::strerror(ENOENT) + "''");
+
+    // A clone carries the stored value and does not read errno again.
+    errno = EACCES;
+    std::unique_ptr<ExceptionI> copy = expectFaithfulClone(e);
+    EXPECT_EQ(copy->peekErrorRecord().getArguments().at(0).getInt(), ENOENT);
 }
 
 // Without a registered entry the record has no templates, but it keeps the code 99, and getMessage
@@ -251,6 +327,9 @@
     EXPECT_EQ(e.peekErrorRecord().getCode(), 99);
     EXPECT_TRUE(e.peekErrorRecord().getErrorEnum().getTemplates().empty());
     EXPECT_EQ(e.getMessage(), "Unregistered Error (99)");
+    std::unique_ptr<ExceptionI> copy = expectFaithfulClone(e);
+    EXPECT_EQ(copy->peekErrorRecord().getCode(), 99);
+    EXPECT_EQ(copy->getMessage(), "Unregistered Error (99)");
 }
 
 // The class supplies its code itself, so 17 survives an empty registry. Just the templates are
@@ -262,6 +341,22 @@
     EXPECT_EQ(e.getErrorCode(), 17);
     EXPECT_EQ(e.peekErrorRecord().getCode(), 17);
     EXPECT_TRUE(e.peekErrorRecord().getErrorEnum().getTemplates().empty());
+
+    // The clone copies the record as it is, even though the templates could be looked up again.
+    registerStandardErrorEnums();
+    ASSERT_TRUE(ErrorEnumRegistry::isRegistered(17));
+    std::unique_ptr<ExceptionI> copy = expectFaithfulClone(e);
+    EXPECT_TRUE(copy->peekErrorRecord().getErrorEnum().getTemplates().empty());
+}
+
+// The opposite case: the templates come from the original, so the clone needs no registry.
+TEST_F(RegistryRestorer, CloneKeepsItsTemplatesAfterTheRegistryIsEmptied)
+{
+    OutOfMemory e(QN_THROW_SITE("t"), 640, "Image allocation");
+    ErrorEnumRegistry::clearForTesting();
+    ASSERT_FALSE(ErrorEnumRegistry::isRegistered(5));
+    std::unique_ptr<ExceptionI> copy = expectFaithfulClone(e);
+    EXPECT_EQ(copy->peekErrorRecord().getErrorEnum().getTemplates().size(), 3u);
 }
 
 // A static initialiser of another file builds an exception before any test runs.
